Changing one of a TBX4Button's pictures at run time is unreliable. If the library does not hold the new name, the error is raised, but the button has already lost its old picture, name and size. If the new picture has the same size as the others, a visible button is not asked to repaint and can keep showing the old one. A swap can also resize the button twice. An image change should either take effect completely, with at most one resize and a repaint when a shown button's name changes, or fail and leave the button as it was.

SetImage does its work in an order that only suits success. It compares the cut name with the stored one, releases the held face when they differ, stores the new name, zeroes the width and height for that state, and calls FitSize with what the other two faces need. Only after all that does it call GetImage, which is the call that fails when the library has no such image.

So a failure arrives when the old state is already gone. The exception reaches the caller, but the button now carries a name that cannot be loaded. The damage also lasts, because LoadFaces asks GetImage for every non-empty name whose face is null. It releases all the faces when one of those calls throws and then rethrows. A paint probably goes through LoadFaces, so one wrong name would turn into an error on each later paint.

Take three faces of 40 by 30 and a call to SetUpImage("nosuch"). Under the present lines UpFace is released and set to null, UpImageName becomes "nosuch", UpWidth and UpHeight become 0, FitSize gets 40 and 30 from the other two faces, and then GetImage raises. With the new order the size of "nosuch" is requested first, so the same error leaves the name, UpFace, the 40 by 30 in UpWidth and UpHeight, and the button's bounds untouched.

The second problem shows up when everything succeeds. The present comment says that the next paint takes the new face, but nothing in SetImage asks for a paint. If the bounds change, Qt probably repaints anyway. If the new picture needs the same bounds, which is the usual case for button faces, a visible button can go on showing the old picture until something unrelated repaints it. The mouse handlers and the sticky button's SetUpState already call update when the widget is visible, so SetImage is the odd one out.

The third problem is the double FitSize. Suppose the up picture is 42 by 30, the other two are 40 by 28, and the new up picture is also 42 by 30. Today FitSize is called with 40 and 28 and then with 42 and 30, although the final size equals the starting size. Each real resize probably also gives back all the held faces, so the untouched pictures would be taken again for nothing. The new code computes 42 by 30 once and calls FitSize once.

The core of the solution is the order. ReadFaceSize takes the image, reads its size and lets TImageRelease give the reference back, and it runs before any member is written. After it returns, SetImage releases the old face, stores the name and the size, fits the bounds and requests the repaint. I prefer this to saving the old values and restoring them in a catch block. A rollback would have to take the old face again and undo a resize, and the first of those could itself fail.

For the size I take the largest width and height over all three faces after the new values are stored. This gives the same final size as the present shrink and grow steps, because the maximum of the other two combined with the new one is the maximum of all three. An empty name contributes 0 by 0, so clearing a picture still shrinks the button to what remains, and the empty name is still stored so that the cleared state has no face.

The parallel arrays of names, faces, widths and heights make this code harder to reorder safely than it should be, and LoadFaces repeats two of them. I replace them with one table of member pointers, FaceTable, in the order of the face states. The stored names are private, so the table reaches them through the public getters UpImage, DownImage and DisabledImage, and SetImage keeps its small array of name pointers because it is the one place here that writes them. The class declaration does not have to change for this.

Giving a face back becomes one helper, GiveBackFace, used by both SetImage and ReleaseFaces. It keeps the existing rule from ReleaseFaces that an error from ReleaseImage is swallowed and the pointer is nulled in every case. For SetImage this is slightly different, because today such an error would escape from the middle of the change. Swallowing it fits the goal, since by then the new picture has been accepted and the change should complete.

The visibility check followed by update appears five times in the mouse and state handlers, and SetImage would need a sixth copy. I put it in RepaintShown and let all of them call it. The handlers keep their conditions and their order, so a press, a release or a SetUpState call behaves exactly as before. That matters because the program toggles its SoundButton through SetUpState.

A few edge cases need care. Without a library the name is still stored and nothing else happens, as now. Setting the same name again reads the size and refits the bounds, but it keeps the held face and asks for no repaint, because the picture is the same. A name that differs only in letter case counts as changed, as it does today; the library ignores ASCII case, so the same picture is simply taken again on the next paint.

The reference counts stay balanced. The reference taken to read the size is dropped before ReadFaceSize returns, also when GetImageSize throws. SetImage therefore does not hold the new face itself, and the face stays null until LoadFaces takes it. The face being replaced now goes back after the new image has been looked up instead of before, so for a short time both images can be in memory, which is harmless for pictures of this size.

Existing callers should not need any adjustment. The tests clear pictures with SetDownImage("") and SetDisabledImage(""), and they pass "longname" to SetUpImage, and those calls still store the name and fit the size as before. A caller could notice a difference after a failed call, by the repaint a shown button asks for when its name changes, or by seeing that the other faces are still held when the final size does not change.

New tests should pin down the failure first: take the faces, call SetUpImage with a missing name, expect BX4Exception, and then check that UpImage, UpFace, UpWidth, UpHeight and the bounds are what they were. A second test should show a button, swap in a different picture of equal size, process the waiting events and compare the surface with the new picture. A third should count resize events for a swap of the largest picture against one of the same size and expect none.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -44,6 +45,70 @@
     TBX4Library& Library;
     TImageNode* Node;
 };
+
+// The members of a button that belong to one of its faces.
+struct TFaceFields {
+    const BX4ImageName& (TBX4Button::*Name)() const;
+    TImageNode* TBX4Button::*Node;
+    uint16_t TBX4Button::*Width;
+    uint16_t TBX4Button::*Height;
+};
+
+// The three faces, in the order of the button's TFaceState.
+constexpr std::array<TFaceFields, 3> FaceTable = {{
+    {&TBX4Button::UpImage, &TBX4Button::UpFace, &TBX4Button::UpWidth, &TBX4Button::UpHeight},
+    {&TBX4Button::DownImage, &TBX4Button::DownFace, &TBX4Button::DownWidth,
+     &TBX4Button::DownHeight},
+    {&TBX4Button::DisabledImage, &TBX4Button::DisabledFace, &TBX4Button::DisabledWidth,
+     &TBX4Button::DisabledHeight},
+}};
+
+struct TFaceSize {
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// The size of the image with that name, 0 × 0 for an empty name. A name the library does not hold
+// raises the library's error.
+TFaceSize ReadFaceSize(TBX4Library& library, const BX4ImageName& name) {
+    TFaceSize size;
+    if (!name.empty()) {
+        TImageNode* node = library.GetImage(name);
+        TImageRelease release(library, node);
+        library.GetImageSize(node, size.Width, size.Height);
+    }
+    return size;
+}
+
+// The smallest size that holds each of the button's faces.
+TFaceSize LargestFaceSize(const TBX4Button& button) {
+    TFaceSize largest;
+    for (const TFaceFields& fields : FaceTable) {
+        largest.Width = std::max(largest.Width, button.*fields.Width);
+        largest.Height = std::max(largest.Height, button.*fields.Height);
+    }
+    return largest;
+}
+
+// Gives one face back to the library; the button holds none afterwards in every case.
+void GiveBackFace(TBX4Button& button, const TFaceFields& fields) {
+    TImageNode*& node = button.*fields.Node;
+    if (button.BX4Library != nullptr && node != nullptr) {
+        try {
+            button.BX4Library->ReleaseImage(node);
+        } catch (...) {
+            // An error here must stop neither the other faces from going back nor an image change.
+        }
+    }
+    node = nullptr;
+}
+
+// Asks for a repaint of a widget that is shown.
+void RepaintShown(QWidget& widget) {
+    if (widget.isVisible()) {
+        widget.update();
+    }
+}
 
 // Reports an error of a click handler the way the message loop reports any escaped error, so that
 // the release that follows the click still reaches the button.
@@ -87,44 +152,34 @@
 
 void TBX4Button::SetImage(TFaceState state, const std::string& name) {
     BX4ImageName* names[] = {&UpImageName, &DownImageName, &DisabledImageName};
-    TImageNode** faces[] = {&UpFace, &DownFace, &DisabledFace};
-    uint16_t* widths[] = {&UpWidth, &DownWidth, &DisabledWidth};
-    uint16_t* heights[] = {&UpHeight, &DownHeight, &DisabledHeight};
     const auto k = static_cast<size_t>(state);
+    const TFaceFields& fields = FaceTable[k];
+    const BX4ImageName cut = CutName(name);
+    if (BX4Library == nullptr) {
+        *names[k] = cut;
+        return;
+    }
+
+    // The library is asked before anything changes, so that a name it does not hold leaves the
+    // button as it was.
+    const TFaceSize size = ReadFaceSize(*BX4Library, cut);
 
     // The name is kept even when it is empty, so that a cleared name shows no face. A face held
     // for the old name goes back at once; the next paint takes the new one.
-    const BX4ImageName cut = CutName(name);
-    if (cut != *names[k] && *faces[k] != nullptr && BX4Library != nullptr) {
-        BX4Library->ReleaseImage(*faces[k]);
-        *faces[k] = nullptr;
+    const bool changed = cut != *names[k];
+    if (changed) {
+        GiveBackFace(*this, fields);
     }
     *names[k] = cut;
-    if (BX4Library == nullptr) {
-        return;
-    }
-
-    // Shrink to what the other two faces need.
-    *widths[k] = 0;
-    *heights[k] = 0;
-    uint16_t w = 0;
-    uint16_t h = 0;
-    for (size_t other = 0; other < 3; ++other) {
-        if (other != k) {
-            w = std::max(w, *widths[other]);
-            h = std::max(h, *heights[other]);
-        }
-    }
-    FitSize(w, h);
-    if (cut.empty()) {
-        return;
-    }
-
-    TImageNode* node = BX4Library->GetImage(cut);
-    TImageRelease release(*BX4Library, node);
-    BX4Library->GetImageSize(node, *widths[k], *heights[k]);
-    FitSize(std::max<uint16_t>(*widths[k], static_cast<uint16_t>(Width())),
-            std::max<uint16_t>(*heights[k], static_cast<uint16_t>(Height())));
+    this->*fields.Width = size.Width;
+    this->*fields.Height = size.Height;
+
+    // One step to the final size; a picture of the same size still has to be shown.
+    const TFaceSize largest = LargestFaceSize(*this);
+    FitSize(largest.Width, largest.Height);
+    if (changed) {
+        RepaintShown(*this);
+    }
 }
 
 void TBX4Button::FitSize(uint16_t w, uint16_t h) {
@@ -148,12 +203,12 @@
 }
 
 void TBX4Button::LoadFaces() {
-    const BX4ImageName* names[] = {&UpImageName, &DownImageName, &DisabledImageName};
-    TImageNode** faces[] = {&UpFace, &DownFace, &DisabledFace};
     try {
-        for (size_t k = 0; k < 3; ++k) {
-            if (*faces[k] == nullptr && !names[k]->empty()) {
-                *faces[k] = BX4Library->GetImage(*names[k]);
+        for (const TFaceFields& fields : FaceTable) {
+            const BX4ImageName& name = (this->*fields.Name)();
+            TImageNode*& node = this->*fields.Node;
+            if (node == nullptr && !name.empty()) {
+                node = BX4Library->GetImage(name);
             }
         }
     } catch (...) {
@@ -163,15 +218,8 @@
 }
 
 void TBX4Button::ReleaseFaces() {
-    for (TImageNode** face : {&UpFace, &DownFace, &DisabledFace}) {
-        if (BX4Library != nullptr && *face != nullptr) {
-            try {
-                BX4Library->ReleaseImage(*face);
-            } catch (...) {
-                // Giving a face back must not stop the others from going back.
-            }
-        }
-        *face = nullptr;
+    for (const TFaceFields& fields : FaceTable) {
+        GiveBackFace(*this, fields);
     }
 }
 
@@ -243,9 +291,7 @@
         return;
     }
     IsUp = false;
-    if (isVisible()) {
-        update();
-    }
+    RepaintShown(*this);
 }
 
 void TBX4Button::MouseUp(Qt::MouseButton button) {
@@ -253,9 +299,7 @@
         return;
     }
     IsUp = true;
-    if (isVisible()) {
-        update();
-    }
+    RepaintShown(*this);
 }
 
 void TBX4Button::mousePressEvent(QMouseEvent* event) {
@@ -292,9 +336,7 @@
 void TBX4StickyButton::SetUpState(bool up) {
     if (up != IsUp) {
         IsUp = up;
-        if (isVisible()) {
-            update();
-        }
+        RepaintShown(*this);
     }
 }
 
@@ -306,9 +348,7 @@
     }
     IsUp = !IsUp;
     Armed = true;
-    if (isVisible()) {
-        update();
-    }
+    RepaintShown(*this);
 }
 
 void TBX4StickyButton::Click() {
@@ -322,9 +362,7 @@
     // A press that no click confirmed is undone.
     if (Armed && !Clicked) {
         IsUp = !IsUp;
-        if (isVisible()) {
-            update();
-        }
+        RepaintShown(*this);
     }
 }
 
